A band of the rebar that is dragged by its gripper moves at once, and the other bands give way while the mouse is still held. There is no way to back out: releasing the button keeps whatever arrangement the drag has reached, and Escape does nothing for the drag. A user who picks up the wrong band has to rebuild the former rows and widths by hand. Pressing Escape during a drag should end it and put the bands back as they were when it began. Other keys should keep working as they do now.

A drag is described today by two numbers in `Private`: `dragged`, the number of the band that the mouse holds, and `grip`, the distance from the band's left edge to the place where the mouse took it. `mousePressEvent` sets both, and `mouseReleaseEvent` sets `dragged` back to -1. Neither handler records how the bands stood before the drag, so there is nothing that an abort could return to.

This matters because the drag is live. `BandMoves` documents that it changes `rows` in place, and its `drag` can take a band along its row, into another row or into a row of its own. The mouse move handler probably applies this at every movement, together with new widths. By the time the user notices the mistake, the former arrangement is gone, and a release only makes the present one final.

Two things make up an arrangement: `rows`, which holds the band numbers row by row, and the `width` of each band, which is what the band was last wanted to have. The rectangles don't need to be kept, because `layOut` should work them out again from those two. So I copy `rows` into `rowsBefore` and the widths into `widthsBefore` when the drag starts, and `cancelDrag` writes both back and lays the bands out.

`saveLayout` and `restoreLayout` look like a ready-made alternative, since they already turn an arrangement into text and back. I don't use them for this. `restoreLayout` matches bands by their data, and two bands with the same data would make it refuse the text. It also assigns `minimumChildWidth`, the caption and the fixed state, none of which a drag should touch. A copy of the rows and a list of integers is smaller and exact.

The next question is how Escape reaches the rebar. The keyboard focus is usually in some other control of the window, so a key handler on the rebar alone would rarely be called. `grabKeyboard` would bring the key here, but it would bring every other key too, and those would be lost to the focused control while the button is held. Instead, `startDrag` installs the rebar as an event filter on `qApp`, and `endDrag` takes it off again. `eventFilter` is already overridden here, so the header stays as it is.

In `eventFilter` the new check applies only when `dragged` is at least 0 and the key is `Qt::Key_Escape`. Any other key falls through to the code that follows, so typing and shortcuts go where they go now. The existing branch for `QEvent::StyleChange` may run twice for a toolbar while a drag is on, once through the application's filter and once through the toolbar's own. Dressing a chevron twice for the same style should be harmless.

Escape arrives as two events when some action in the window may own it as a shortcut: first `QEvent::ShortcutOverride`, then `QEvent::KeyPress`. If the first one were ignored, a shortcut on Escape would take the key and the drag would go on. So both are accepted and stopped, but only the key press cancels. Cancelling on the override would end the drag too early, and the key press that follows would then reach the focused control as an ordinary Escape.

As an example, take two bands in one row with `rows` equal to {{0, 1}} and widths 300 and 200, where band 1 starts at x = 300. A press at x = 305 gives `dragged` = 1 and `grip` = 5, both now and afterwards. Suppose that the mouse then pulls band 1 into a row of its own, so that `rows` is {{0}, {1}}. With the present code Escape leaves it so, and the release keeps it. With the new code `rowsBefore` holds {{0, 1}} and `widthsBefore` holds 300 and 200, so Escape restores exactly these, and `dragged` becomes -1.

After the cancel the button is normally still down. Because `dragged` is -1, further mouse movement should no longer move a band, and the later release calls `endDrag` once more, which has nothing left to do. The band may have jumped away from under the mouse, so `cancelDrag` also unsets the cursor. Otherwise the move cursor could stay over a place without a gripper until the mouse moves again.

The program can change the bands while a drag is on, and the remembered arrangement has to stay consistent with them. `AddBand` is the dangerous case. Suppose that `rows` is {{0}, {1}} in mid-drag and a third band is added without a new row, which gives {{0}, {1, 2}}. A remembered {{0, 1}} would then lack band 2, although `BandLayout::place` requires every band to stand in exactly one row, and `widthsBefore` would have two entries for three bands. So `AddBand` calls `rememberArrangement` after it has placed the number. Escape then goes back to the arrangement at the moment of adding.

`restoreLayout` gets the same call once the rows and widths from the text are in place. Without it, Escape would throw away a layout that the program has just restored. I could have ended the drag in both functions instead, but that would change what happens to a drag in progress today, and nothing requires it. `rememberArrangement` returns at once when no band is held, so ordinary calls of either function store nothing.

`RemoveAllBands` already ends any drag before it deletes the bands, by setting `dragged` to -1. It now calls `endDrag`, so the remembered rows and widths are cleared and the filter on the application goes away as well. That order also guarantees that a later Escape can't write widths for bands that no longer exist. The window code calls `RemoveAllBands` on its rebar, so this path is in real use.

Callers would notice little. While a band is held, Escape no longer reaches the rest of the window, and a cancel that changes the number of rows probably emits `HeightChanged`, as the drag itself does. A call of `showAllOfBand` in mid-drag is undone by Escape along with the drag, because its result is a width like any other. I accept that, since the user asks for the state from before the drag. The public functions and the saved text keep their form.

A test should press on a gripper, move the band into another row, send Escape and compare `saveLayout` with the text from before the press. It should then move the mouse again and release, and find the text unchanged. A second case should send a different key in mid-drag and check that the drag goes on. A third should add a band in mid-drag, press Escape and check that `BandCount` counts the new band and that `saveLayout` lists it. Escape without a drag should still reach the focused control.

@@ -11,7 +11,9 @@
 #include "controls/cToolbar.h"
 #include "platform/Literals.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,10 +47,57 @@
     // The horizontal distance from the band's left edge to where the mouse took it, so the band
     // doesn't jump under the cursor.
     int grip = 0;     ///< where in the band
+    // The arrangement that Escape brings back. Both are empty while no band is dragged; during a
+    // drag they cover the same bands as `bands` does.
+    BandLayout::Rows rowsBefore;
+    std::vector<int> widthsBefore; ///< by band number
 
     // There is no bounds check here; callers test the number with has() first.
     ReBarBand &band(int number) { return bands[static_cast<std::size_t>(number)]; }
     bool has(int number) const { return number >= 0 && number < static_cast<int>(bands.size()); }
+
+    /// Takes the present rows and widths as those that Escape goes back to; nothing without a drag.
+    void rememberArrangement()
+    {
+        if (dragged < 0)
+            return;
+        rowsBefore = rows;
+        widthsBefore.clear();
+        for (const ReBarBand &band : bands)
+            widthsBefore.push_back(band.width);
+    }
+
+    /// The mouse takes hold of a band at `x`, in the rebar's pixels.
+    void startDrag(int number, int x)
+    {
+        dragged = number;
+        grip = x - band(number).rect.left();
+        rememberArrangement();
+        // The keyboard focus is mostly elsewhere in the window, so Escape is caught at the
+        // application, and only for as long as the drag lasts.
+        qApp->installEventFilter(q);
+    }
+
+    /// Lets go of the band where it is now; harmless without a drag.
+    void endDrag()
+    {
+        dragged = -1;
+        rowsBefore.clear();
+        widthsBefore.clear();
+        qApp->removeEventFilter(q);
+    }
+
+    /// Ends the drag and puts all bands back as they were remembered.
+    void cancelDrag()
+    {
+        rows = rowsBefore;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            bands[i].width = widthsBefore[i];
+        endDrag();
+        // The gripper may have gone from under the mouse; the next move sets the cursor anew.
+        q->unsetCursor();
+        layOut();
+    }
 
     void layOut()
     {
@@ -219,6 +268,8 @@
     if (newRow || d->rows.empty())
         d->rows.emplace_back();
     d->rows.back().push_back(number);
+    // A drag that is under way must know the new band too, or Escape would lose it.
+    d->rememberArrangement();
     d->layOut();
 }
 
@@ -264,8 +315,9 @@
 
 void cReBar::RemoveAllBands()
 {
-    // Any drag ends first, because its band number would no longer name a band.
-    d->dragged = -1;
+    // Any drag ends first, because its band number and the arrangement kept for Escape would no
+    // longer name any bands.
+    d->endDrag();
     for (const ReBarBand &band : d->bands) {
         delete band.chevron;
         if (!band.child)
@@ -331,6 +383,8 @@
         band.caption = from.text;
         band.fixed = from.fixed;
     }
+    // Escape during a drag goes back to the restored layout, not to the one before it.
+    d->rememberArrangement();
     d->layOut();
     return true;
 }
@@ -352,6 +406,16 @@
 
 bool cReBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag the rebar filters the whole application's events, and Escape cancels the drag.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (d->dragged >= 0 && isKey && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // ShortcutOverride comes first. Accepting it keeps a shortcut on Escape from taking the
+        // key, so that the KeyPress follows.
+        if (event->type() == QEvent::KeyPress)
+            d->cancelDrag();
+        event->accept();
+        return true;
+    }
     // For a toolbar child only: its band's chevron is dressed again for the new style, and the
     // rebar repaints because it draws with that toolbar's style.
     if (event->type() == QEvent::StyleChange && qobject_cast<cToolbar *>(watched)) {
@@ -414,10 +478,8 @@
     const QPoint position = event->position().toPoint();
     // Only a left press on the gripper of a movable band starts a drag.
     const int number = event->button() == Qt::LeftButton ? d->movableAt(position) : -1;
-    if (number >= 0) {
-        d->dragged = number;
-        d->grip = position.x() - d->band(number).rect.left();
-    }
+    if (number >= 0)
+        d->startDrag(number, position.x());
 }
 
 void cReBar::mouseMoveEvent(QMouseEvent *event)
@@ -437,8 +499,9 @@
 
 void cReBar::mouseReleaseEvent(QMouseEvent *)
 {
-    // A release of any button, anywhere, ends the drag.
-    d->dragged = -1;
+    // A release of any button, anywhere, ends the drag and keeps the bands where they are. After
+    // Escape there is no drag left to end.
+    d->endDrag();
 }
 
 void cReBar::mouseDoubleClickEvent(QMouseEvent *event)
